Scripts often read a CSV or text file into an array that is too small for it, and the tests say little about that case. The table of CSV fixtures is split only with room for 100 fields, and the lone check of a smaller limit uses a single line without quotes or blank lines. Please pin down what a short array receives from both readers and from commands 7 and 98: the first texts in order, no error report, and neighbouring values left alone. A regression there would silently give scripts wrong data.

The CSV fixture loop calls `SplitCsvFields` with a limit of 100, far more than any of its small fixtures needs, so the limit never comes into play there. Just after the loop, one check splits `a,b,c,d` with a limit of 2 and expects `a` and `b`. That is a single line with no quotes, no blank line and no line break, so it exercises the limit in the simplest place it can act.

This matters because the limit is what a script's array size turns into. The reader's contract is that it stores at most `limit` fields, in the order they are stored, and that these are the fields `CountCsvFields` counts. A reader could honour that inside one line and still go wrong where a line ends, because the last field of a line is completed by the line end rather than by a comma, and a blank line completes nothing.

Take `a,b\n\nc,d`. With a limit of 100 it gives `a`, `b`, `c`, `d`, and a check at that limit cannot see a fault in how the reader stops. With a limit of 2 the stop falls at the line end, and with 3 it falls behind the blank line and the first comma of the last line. The right answers are `a`, `b` and then `a`, `b`, `c`. A reader that tested its limit only at commas would store one field too many in the first of these.

I do not want a second table of expected prefixes, since every fixture already states its complete field list. The expected result for a smaller array is the beginning of that list, so a small helper, `FirstTexts`, which shortens a list to a given count, is enough. The loop can then try each limit from 1 to one more than the number of fields, and any fixture someone adds later gets the same treatment for free.

I start at 1 and not at 0. A script's array always has at least one element as far as these tests declare them, so a limit of 0 would describe a call the commands probably never make. The upper end, one past the field count, covers an array with a spare element: it takes all the fields and nothing extra. For a fixture without fields this still runs once, with a limit of 1, and expects an empty list.

The test that each field is a view into the file's bytes calls `ReadCsvFields` directly, also with a limit of 100. That function hands each field to a callback, so the limit has a slightly different meaning there: the callback must not be called again once the limit is reached. I run the same body for the limits 1, 2, 3, 4 and 100. The pointer check stays as it is for each field, and the collected fields must equal the first ones of the full list.

For that file, `a,bb\r\n  "c,d",e\n\nlast`, a limit of 2 stops at the first line end and gives `a`, `bb`. A limit of 3 stops right after the quoted field, whose text keeps its quotes and its comma. A limit of 4 stops before the blank line. The value 100 has to remain in the list, because it is the case that is checked today and the only one of the five that reaches `last`.

Over-long fields deserve one more look in the same light. A field of 5000 bytes is stored with `kMaxFieldBytes` bytes, and the bytes cut off must not turn into a further field. With `b` behind it and a limit of 1, the result should be exactly one text of 4095 letters, and the count of the file should be 2. If the remainder were counted, an array sized by the count would get an element that nothing fills.

The text line reader follows another rule, so it cannot simply share the CSV expectation. After the complete lines that fit, it also hands over the line in progress and then an empty text. For an array with room for n lines, and a file with at least n, that makes n + 2 texts. I check this size, the first n texts and the empty last one for every n up to the number of lines. One full comparison shows the line in progress: `ab\r\ncd\r\nef` with two slots gives `ab\r`, `cd\r`, `ef` and the empty text.

The fixtures for lines are chosen where the two readers differ. A blank line is a line here and takes an element holding just the CR, whereas in a CSV file it stores nothing. An apostrophe or a comma has no meaning, so a quote left open does not join two lines. A lead byte still takes the byte behind it, even a line feed, so `\x81\nb` is one line and not two.

At the command level, the test that sizes an array by the count uses exactly that size. I let it go on with every smaller size down to one element, reading the same file each time. For `a,b\r\n\r\nc,d\r\n` that means arrays of four, three, two and one elements, and each must hold the first fields of the file. The array of the exact size is still the first one tried, so today's expectation remains part of the test.

The check for error reports needs a different place in that test. Each `Run` sets the report count back to zero before it boots the game, so a single check behind the loop speaks for the last run alone. Inside the loop over the sizes it covers each read, including the one it covers today. A dropped field that caused a report which does not stop the engine would otherwise slip through.

A separate test covers commands 7 and 98 with the two-element array from `kDeclarations`. The CSV file has a quoted field, a blank line and three more fields, so the array must end up with `"a,b"` and `c` while command 8 counts 4. The text file has a blank second line, so the same array must hold `ab\r` and `\r`. In both reads `n` must keep its 99, and a following `i = 1` shows that the script goes on.

None of this asks for new behaviour; the expectations follow from the readers' stated contract and from results the tests already accept. The cost is a few more small boots, eight reads where there were three in the sizing test, which I think is fair. I deliberately do not read elements beyond the end of an array to prove they are absent, because such a read might itself produce a report and muddle the very thing being checked.

@@ -14,6 +14,12 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The first `count` of the texts: what an array of that many elements holds.
+Texts FirstTexts(Texts texts, size_t count) {
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+}
 
 TEST(CsvReaderTest, FieldsOfFixtures) {
     const std::string kanji = Utf8ToCp932("表");  // 0x95 0x5C
@@ -56,6 +62,11 @@
         EXPECT_EQ(SplitCsvFields(Bytes(c.file), 100), c.fields) << c.file;
         // A script sizes its array by the count before it reads the fields.
         EXPECT_EQ(CountCsvFields(Bytes(c.file)), int64_t(c.fields.size())) << c.file;
+        // A shorter array takes the first fields, wherever in the file the
+        // limit falls; one with an element to spare takes them all.
+        for (size_t limit = 1; limit <= c.fields.size() + 1; ++limit) {
+            EXPECT_EQ(SplitCsvFields(Bytes(c.file), limit), FirstTexts(c.fields, limit)) << c.file << " limit " << limit;
+        }
     }
     EXPECT_EQ(SplitCsvFields(Bytes("a,b,c,d"), 2), (Texts{"a", "b"}));
 }
@@ -65,13 +76,18 @@
 TEST(CsvReaderTest, FieldsAreReadWhereTheFileLies) {
     const std::string file = "a,bb\r\n  \"c,d\",e\n\nlast";
     const std::span<const uint8_t> bytes = Bytes(file);
-    Texts fields;
-    ReadCsvFields(bytes, 100, [&](std::string_view field) {
-        EXPECT_TRUE(field.data() >= file.data() && field.data() + field.size() <= file.data() + file.size())
-            << field;
-        fields.emplace_back(field);
-    });
-    EXPECT_EQ(fields, (Texts{"a", "bb", "\"c,d\"", "e", "last"}));
+    const Texts all = {"a", "bb", "\"c,d\"", "e", "last"};
+    // No field beyond the limit is handed over: the limits stop at a line
+    // end, behind a quoted field and before a blank line.
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{100}}) {
+        Texts fields;
+        ReadCsvFields(bytes, limit, [&](std::string_view field) {
+            EXPECT_TRUE(field.data() >= file.data() && field.data() + field.size() <= file.data() + file.size())
+                << field;
+            fields.emplace_back(field);
+        });
+        EXPECT_EQ(fields, FirstTexts(all, limit)) << "limit " << limit;
+    }
 }
 
 TEST(CsvReaderTest, LongFieldsAreCutAtACharacter) {
@@ -82,6 +98,11 @@
     EXPECT_EQ(fields[1], "b");
     fields = SplitCsvFields(Bytes(std::string(4094, 'a') + kanji + ",b"), 10);
     EXPECT_EQ(fields[0], std::string(4094, 'a')) << "the double-byte character would pass 4095 bytes";
+    // A cut field takes one element and counts once: the bytes cut off are
+    // no field of their own.
+    const std::string long_field = std::string(5000, 'a') + ",b";
+    EXPECT_EQ(SplitCsvFields(Bytes(long_field), 1), (Texts{std::string(kMaxFieldBytes, 'a')}));
+    EXPECT_EQ(CountCsvFields(Bytes(long_field)), 2);
 }
 
 TEST(CsvReaderTest, FieldCounts) {
@@ -106,6 +127,34 @@
     EXPECT_EQ(SplitTextLines(Bytes("ab\r\ncd\r\n"), 1), (Texts{"ab\r", "cd", ""}));
     const Texts long_line = SplitTextLines(Bytes(std::string(5000, 'x')), 4);
     EXPECT_EQ(long_line[0].size(), kMaxFieldBytes) << "4094 bytes and the CR";
+}
+
+// An array with fewer elements than the file has lines takes the first ones;
+// the line in progress and the empty text follow them.
+TEST(TextLinesTest, ShortArraysTakeTheFirstLines) {
+    struct Case {
+        std::string file;
+        Texts lines;
+    };
+    const Case cases[] = {
+        {"ab\r\ncd\r\nef", {"ab\r", "cd\r", "ef\r"}},
+        // Unlike in a CSV file, a blank line takes an element.
+        {"a\n\nb", {"a\r", "\r", "b\r"}},
+        // Commas and quotes mean nothing here.
+        {"a,b\n'c\nd'", {"a,b\r", "'c\r", "d'\r"}},
+        // A lead byte takes the next byte: a trail byte is no line end.
+        {"\x81\nb\nc", {"\x81\nb\r", "c\r"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t slots = 1; slots <= c.lines.size(); ++slots) {
+            SCOPED_TRACE(c.file + " slots " + std::to_string(slots));
+            const Texts texts = SplitTextLines(Bytes(c.file), slots);
+            ASSERT_EQ(texts.size(), slots + 2);
+            EXPECT_EQ(FirstTexts(texts, slots), FirstTexts(c.lines, slots));
+            EXPECT_EQ(texts.back(), "");
+        }
+    }
+    EXPECT_EQ(SplitTextLines(Bytes("ab\r\ncd\r\nef"), 2), (Texts{"ab\r", "cd\r", "ef", ""}));
 }
 
 class TextFileCommandsTest : public script_test::RunOnceTest {
@@ -154,10 +203,36 @@
         WriteText("names.csv", c.file);
         ASSERT_EQ(Run(kDeclarations, "countcsv file=\"names.csv\", result=n"), 0);
         ASSERT_EQ(Int("n"), int64_t(c.fields.size()));
-        const std::string declarations = "str f[" + std::to_string(c.fields.size()) + "] = \"unset\"\nint n\n";
-        ASSERT_EQ(Run(declarations, "readcsv file=\"names.csv\", into=@f"), 0);
-        for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(Text("f", int64_t(i)), c.fields[i]) << i;
-    }
+        // The size the count gives first, then every shorter array: it is
+        // filled too, and the fields left over are dropped without a report.
+        for (size_t size = c.fields.size(); size >= 1; --size) {
+            const std::string declarations = "str f[" + std::to_string(size) + "] = \"unset\"\nint n\n";
+            ASSERT_EQ(Run(declarations, "readcsv file=\"names.csv\", into=@f"), 0);
+            for (size_t i = 0; i < size; ++i) EXPECT_EQ(Text("f", int64_t(i)), c.fields[i]) << i << " of " << size;
+            EXPECT_EQ(Reports(), 0u) << size;
+        }
+    }
+}
+
+// Commands 7 and 98 fill an array shorter than the file with the first
+// texts: nothing is reported, the variable beside the array keeps its value
+// and the script goes on.
+TEST_F(TextFileCommandsTest, AShortArrayTakesTheFirstTexts) {
+    WriteText("list.csv", "\"a,b\"\r\n\r\nc\r\nd,e\r\n");
+    ASSERT_EQ(Run(kDeclarations, "readcsv file=\"list.csv\", into=@two\ni = 1"), 0);
+    EXPECT_EQ(Text("two", 0), "\"a,b\"");
+    EXPECT_EQ(Text("two", 1), "c") << "the blank line takes no element";
+    EXPECT_EQ(Int("n"), 99);
+    EXPECT_EQ(Int("i"), 1);
+    EXPECT_EQ(Reports(), 0u);
+    ASSERT_EQ(Run(kDeclarations, "countcsv file=\"list.csv\", result=n"), 0);
+    EXPECT_EQ(Int("n"), 4) << "the fields of the file, not of an array";
+    WriteText("lines.txt", "ab\r\n\r\ncd\r\nef\r\n");
+    ASSERT_EQ(Run(kDeclarations, "readlines file=\"lines.txt\", into=@two\ni = 1"), 0);
+    EXPECT_EQ(Text("two", 0), "ab\r");
+    EXPECT_EQ(Text("two", 1), "\r") << "the blank line takes an element";
+    EXPECT_EQ(Int("n"), 99);
+    EXPECT_EQ(Int("i"), 1);
     EXPECT_EQ(Reports(), 0u);
 }
 
